The F9 export tests do not show that the XML export keeps to the selection. The test that reads the exported records selects all lines, and the scripted server always refuses record 2, so an export that ignored the selection would look just like a correct one. Let each test decide which records the server cannot read, with every record readable unless the test says otherwise. Then cover an export of only some of the lines, and one where the first and last selected records cannot be read. The existing checks on the exported file should stay.

The scripted server in DBFormXml answers rqReadRecordXml from a lambda that captures nothing and holds one fixed rule: if fp is 2, the reply has result 0, and any other number gets its XML text. The rule gives the export a gap in the middle of the selection, which is worth testing. It also applies to every test built on the fixture, whether that test wants a gap or not.

The test that reads the exported records back calls SelectAll before it presses F9. It then expects the numbers 1 and 3 inside MEDLEMS, because the server refuses record 2. This shows that the export goes on after a failed record. It does not show that the selection matters, since no line is left out of it.

A test with a partial selection cannot simply be put beside it, because the fixed rule would hide the very fault it should find. Suppose lines 1 and 3 are selected and line 2 is not. A correct export writes 1 and 3. A faulty export that walks through all the lines asks for 1, 2 and 3, is refused 2, and also writes 1 and 3. With the present server, both give the same list.

So the refusal has to become something a test chooses. I give the fixture a set of record numbers named unreadable, and the lambda captures this and looks fp up in the set. The set starts empty, which makes a fully readable server the normal case. The test that needs the gap says so itself with unreadable = {2}, next to its SelectAll call. With that value, record 2 gets the same reply as today, and records 1 and 3 still get their text.

I also consider keeping the fixed rule and selecting lines 1 and 2 in the new test. A correct export would then write only 1, while one that ignored the selection would write 1 and 3, so the fault would show. But that test would mix two reasons for a missing record, and a reader would have to work out which one applies to record 2. A readable server with one unselected line in the middle is easier to understand, and it leaves the refusal to the tests that are about refusal.

The set is a plain member that the server's function reads while it answers. The scripted peer probably answers on a thread of its own, so a test must fill the set before it presses F9 and leave it alone during the export. All the tests here do that. I declare the set before peer, because members are destroyed in reverse order, and the function that the peer holds must not outlive the data it reads.

Three tests now need the list of exported numbers, so the loop over the MEDLEM sections moves into a static fixture function, ExportedNumbers. It keeps the check that NAVN reads back as "Ås & Co", so the new tests check the text of each record as well. The function returns a value, and the ASSERT macros only work in functions that return void. A missing MEDLEMS section is therefore reported with ADD_FAILURE and gives an empty list. The comparison in the calling test then fails too, so no check gets weaker.

For the partial selection I clear the selection and add row 2 first, then row 0. Rows count from 0, so these are records 3 and 1. The grid keeps its selection only as flags on the lines, so the order of marking cannot be recovered, and the export should follow the order of the list. The expected numbers are 1 and 3. An export that ignored the selection would now write 1, 2 and 3, because nothing is refused, and the comparison would fail.

The same test pins down the two other places where the selection shows. The question must read "Export 2 records as XML", and CONTENTS in BACKUPINFO must be 2. A count taken from the three lines of the grid would give 3 in either place and be caught. I also assert that SelectedCount is 2 before the key is pressed, so that a mistake in preparing the selection is not mistaken for a fault in the export.

The second new test puts the gaps at the ends. With unreadable = {1, 3} and all lines selected, the expected list holds only 2. The gap in the middle does not cover this: an export that gave up when its first record failed would still write 1 and 3 there, provided it skipped later failures. Here it would write nothing, and the test would fail. CONTENTS stays 3, because it counts the selected lines and not the records that could be read, as the existing test also expects of it.

I leave out the case where no selected record can be read. What the export does then, such as writing an empty list or no file, does not follow from any check I can lean on, and I do not want to fix a behaviour by guessing. I also leave out a selection of one line, because the wording of the question for a single record would be an assumption. Two records follow directly from the text already expected for three.

Both new tests stand after the test of the level and the empty selection, just before the BackupInfo test. The comment in the first test, which says that the next test shows level 10 being turned away, therefore remains true. The only new header is set, for the member. Nothing outside the tests changes, because the export itself probably handles both cases already. The purpose is that a later change to how it walks through the lines cannot break them unnoticed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -556,13 +557,13 @@
     // Logins are answered by the wrapper and the record XML request by the function here. Other
     // commands get a bare reply with result 0.
     peer.SetDefault(testsupport::ScriptedPeer::Serve(
-        linktest::AcceptLogins([](const testsupport::PeerFrame& req) {
+        linktest::AcceptLogins([this](const testsupport::PeerFrame& req) {
           if (req.header.Command == rqReadRecordXml) {
             linktest::Reader in(req.body);
             const std::int32_t fp = in.I32();
-            // Record 2 plays the one that cannot be read, so the export has a gap in the middle of
-            // the selection.
-            if (fp == 2) return testsupport::PeerReply::Of(0, linktest::Body().I32(0));
+            // The test chooses which records cannot be read, and so where the export has gaps.
+            if (unreadable.count(fp) != 0)
+              return testsupport::PeerReply::Of(0, linktest::Body().I32(0));
             // Texts travel in Windows-1252.
             const std::string xml = Utf8ToCp1252(XmlOf(fp));
             // The length is taken after the conversion because Å is two bytes in UTF-8 but one in
@@ -621,6 +622,29 @@
     lastKey = press.isAccepted() ? 0 : static_cast<int>(Qt::Key_F9);
   }
 
+  // The NR of each record inside MEDLEMS, in the order of the file. The name in each record is
+  // checked on the way.
+  static std::vector<std::string> ExportedNumbers(const TXMLReader& xml) {
+    std::vector<std::string> numbers;
+    std::string list;
+    std::int32_t pos = 0;
+    if (!xml.GetSection(pos, "MEDLEMS", list)) {
+      ADD_FAILURE() << "no MEDLEMS in the export";
+      return numbers;
+    }
+    std::string one;
+    // `p` moves past each record found, which is what ends the loop after the last one.
+    std::int32_t p = 0;
+    while (xml.GetSection(p, "MEDLEM", one, list)) {
+      numbers.push_back(xml.ReadStr("NR", "", one));
+      EXPECT_EQ(xml.ReadStr("NAVN", "", one), "Ås & Co") << "the record text is written as it came";
+    }
+    return numbers;
+  }
+
+  // The records the server fails to read; none unless the test fills it before the export. It
+  // stands before `peer`, whose answering function reads it, so that it is destroyed after it.
+  std::set<std::int32_t> unreadable;
   testsupport::ScriptedPeer peer;
   std::unique_ptr<TdbView> table;
   TdBForm* form = nullptr;
@@ -629,6 +653,8 @@
 };
 
 TEST_F(DBFormXml, F9WritesTheSelectedRecordsWithTheBackupHeader) {
+  // A gap in the middle of the selection, which the export has to get past.
+  unreadable = {2};
   // The lowest level that may export; the next test shows 10 being turned away.
   CurrentUser.Level = 11;
   form->View->SelectAll();
@@ -658,21 +684,8 @@
   EXPECT_EQ(xml.GetInt("CONTENTS", 0, info), 3) << "the selected count, also when one is missing";
   EXPECT_EQ(xml.ReadStr("INFO", "", info), "Notat");
 
-  // The records inside MEDLEMS: the second could not be read.
-  std::string list;
-  // The search for the list starts from the top of the file again. In the loop below, `p` moves
-  // past each record found, which is what ends it after the last one.
-  pos = 0;
-  ASSERT_TRUE(xml.GetSection(pos, "MEDLEMS", list));
-  std::vector<std::string> numbers;
-  std::string one;
-  std::int32_t p = 0;
-  while (xml.GetSection(p, "MEDLEM", one, list)) {
-    numbers.push_back(xml.ReadStr("NR", "", one));
-    EXPECT_EQ(xml.ReadStr("NAVN", "", one), "Ås & Co") << "the record text is written as it came";
-  }
   // Record 2 is left out and the export goes on to 3, although CONTENTS above still says 3.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ExportedNumbers(xml), (std::vector<std::string>{"1", "3"}));
   // The file is shown in its folder.
   ASSERT_EQ(catcher.urls.size(), 1u);
   EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), work.file("TMP"));
@@ -698,6 +711,43 @@
   EXPECT_EQ(lastKey, 0);
   EXPECT_TRUE(work.read("TMP/Export.xml").empty());
   EXPECT_TRUE(catcher.urls.empty());
+}
+
+TEST_F(DBFormXml, F9LeavesOutTheRecordsThatAreNotSelected) {
+  // Every record can be read here, so record 2 can only be missing because it is not selected.
+  CurrentUser.Level = 11;
+  form->View->UnselectAll();
+  // Marked from the bottom up; the file still follows the order of the list.
+  form->View->AddToSelection(2);
+  form->View->AddToSelection(0);
+  ASSERT_EQ(form->View->SelectedCount(), 2);
+  WhenModal<QDialog>([](QDialog* d) {
+    auto* m = dynamic_cast<TMessageForm*>(d);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MessageLabel()->text().toStdString(), "Export 2 records as XML");
+    d->done(mrYes);
+  });
+  PressF9();
+  const TXMLReader xml(work.file("TMP/Export.xml"));
+  std::string info;
+  std::int32_t pos = 0;
+  ASSERT_TRUE(xml.GetSection(pos, "BACKUPINFO", info));
+  EXPECT_EQ(xml.GetInt("CONTENTS", 0, info), 2) << "the selected lines, not all of them";
+  EXPECT_EQ(ExportedNumbers(xml), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(DBFormXml, F9SkipsUnreadableRecordsAtBothEndsOfTheSelection) {
+  unreadable = {1, 3};
+  CurrentUser.Level = 11;
+  form->View->SelectAll();
+  WhenModal<QDialog>([](QDialog* d) { d->done(mrYes); });
+  PressF9();
+  const TXMLReader xml(work.file("TMP/Export.xml"));
+  std::string info;
+  std::int32_t pos = 0;
+  ASSERT_TRUE(xml.GetSection(pos, "BACKUPINFO", info));
+  EXPECT_EQ(xml.GetInt("CONTENTS", 0, info), 3);
+  EXPECT_EQ(ExportedNumbers(xml), std::vector<std::string>{"2"});
 }
 
 TEST(BackupInfo, KindTexts) {
